The point stream tests say little about failure. The only failing case is a read from a short buffer, and it never checks the status the stream reports. Writing a point into a block that is too small, or into one opened read-only, is untested, so a stream that ran past its block could go unnoticed. Please cover both kinds of failed write, including what happens to the bytes in and after the block, and check the reported status for reads that run out of data. The successful round trip should also confirm exactly how many bytes it uses.

The opening comment of these tests describes the current position accurately: points go to a memory stream and come back, "with a short buffer as the failing case". That failing case is a read. It expects `p.read(in)` to return false with `x` at 0x12345678, while `y` and `z` stay at 8 and 9. Nothing there asks the stream why it failed, and the header comment names no failing write.

The stream's contract has more to it than a false return. A short read sets `EndOfData`, a write that does not fit fills the block to its end and sets `CannotOpen`, and a write to a read-only block sets `Unsupported`. Once the status is not `Ok`, later transfers are refused until the stream is opened again. Point types that promise to stop at the first failure depend on all of this, so the point tests are a sensible place to pin it down.

The most serious gap is a write that runs past its block. I give the stream six bytes of an eight-byte array filled with 0xEE and write `IntPoint3(0x12345678, 0x0ABBCCDD, 9)`. The expected array is 78 56 34 12 DD CC EE EE in hex: all of `x`, the low half of `y`, and two untouched guard bytes. A faulty stream that stored all four bytes of `y` before failing would turn the guard bytes into BB 0A. Today no failing write is described at all, whereas the new comparison catches exactly that. Keeping the guard bytes inside the same array means that the test itself stays well defined even if such a fault overruns the limit by two bytes.

The read-only case needs a block with enough room, otherwise the failure could come from the size. An `IntPoint2` takes eight bytes, so I use an eight-byte block holding 1 to 8 and pass it as `const void*`. The write of (-1, -1) has to fail with `Unsupported` and leave those values alone. The same stream then gives me a meaningful check of the sticky status: eight readable bytes are present, yet `p.read(stream)` must return false and keep `p` at (7, 8). Retrying after a short read would prove less, because there would be too few bytes left anyway.

In the round trip I also want the byte count checked. The four writes are an `IntPoint3`, a `FloatPoint2`, a `DoublePoint3` and a `FixedPoint2`, which take 12 + 8 + 24 + 8 = 52 bytes. The present checks on `block[8]` and `block[11]` fix the layout of the first point only. Padding added by a later kind on both write and read could still round-trip cleanly, but `getPosition()` would no longer be 52.

The end of the round trip is a natural boundary case. After the last point is read, the position is 52 and the status should still be `Ok`, since using the final byte is not an error. One more `x.read(in)` must fail, set `EndOfData` and leave `x` at (65536, -1). This separates "at the end" from "past the end", which a test with a partly filled point cannot do. The existing short read gets the same `EndOfData` check after its coordinate checks.

I considered testing the stream directly with raw `write` calls, but the promise of interest here is that a point stops at its first failure, and that only shows when the point does the writing. I also keep the two failing writes as separate tests, because they expect different statuses and each needs its own block.

The opening comment has to change as well, since a short buffer is no longer the sole failing case. No new include should be needed: `std::memcmp` and `std::memset` come from `<cstring>`, the header for `std::memcpy`, and the status names belong to `StreamIO`, the base of `MemRWStream`. These expectations follow the documented stream behaviour, so I expect them to hold without any change to the library.

@@ -2,9 +2,10 @@
  * Exercises the scalar helpers, points, rectangles, boxes, segments and Euler angles, using
  * literal inputs whose results can be worked out by hand. The tests pin down where the kinds
  * differ: integer arithmetic wraps and truncates, while float and double comparisons allow a small
- * tolerance. Points are also written to a memory stream and read back, with a short buffer as the
- * failing case. The square root domain test swaps the process-wide assertion environment for a
- * recording one and must put it back before that object goes out of scope.
+ * tolerance. Points are also written to a memory stream and read back. The failing cases there are
+ * a block too short for the point, on reads and on writes, and a block opened read-only. The square
+ * root domain test swaps the process-wide assertion environment for a recording one and must put it
+ * back before that object goes out of scope.
  */
 #include "m_base.h"
 
@@ -196,6 +197,8 @@
   ASSERT_TRUE(FloatPoint2(1.5f, -0.0f).write(out));
   ASSERT_TRUE(DoublePoint3(0.1, -2.0, 1e300).write(out));
   ASSERT_TRUE(FixedPoint2(65536, -1).write(out));
+  // Coordinates only, without padding or tags: 12 + 8 + 24 + 8 bytes.
+  EXPECT_EQ(out.getPosition(), 52u);
   // Raw little-endian: z of the integer point starts at byte 8.
   EXPECT_EQ(block[8], 0x04);
   EXPECT_EQ(block[11], 0x01);
@@ -217,6 +220,13 @@
   EXPECT_EQ(d.x, 0.1);
   EXPECT_EQ(d.z, 1e300);
   EXPECT_EQ(x, FixedPoint2(65536, -1));
+
+  // Using the final byte is not an error. Asking for more is, and it leaves the point as it was.
+  EXPECT_EQ(in.getPosition(), 52u);
+  EXPECT_EQ(in.getStatus(), StreamIO::Ok);
+  EXPECT_FALSE(x.read(in));
+  EXPECT_EQ(in.getStatus(), StreamIO::EndOfData);
+  EXPECT_EQ(x, FixedPoint2(65536, -1));
 }
 
 TEST(PointStreams, ShortReadStopsAtFirstFailure) {
@@ -229,6 +239,32 @@
   EXPECT_EQ(p.x, 0x12345678);
   EXPECT_EQ(p.y, 8);
   EXPECT_EQ(p.z, 9);
+  EXPECT_EQ(in.getStatus(), StreamIO::EndOfData);
+}
+
+TEST(PointStreams, ShortWriteStaysInsideBlock) {
+  // The stream is given six of the eight bytes: room for x and the low half of y. The last two
+  // bytes are guards that must keep their filling.
+  std::uint8_t block[8];
+  std::memset(block, 0xEE, sizeof block);
+  MemRWStream out(6, static_cast<void*>(block));
+  EXPECT_FALSE(IntPoint3(0x12345678, 0x0ABBCCDD, 9).write(out));
+  EXPECT_EQ(out.getStatus(), StreamIO::CannotOpen);
+  const std::uint8_t want[8] = {0x78, 0x56, 0x34, 0x12, 0xDD, 0xCC, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(block, want, sizeof block), 0);
+}
+
+TEST(PointStreams, ReadOnlyBlockRefusesWrites) {
+  // Eight bytes are enough for the point, so only the const block can make the write fail.
+  std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemRWStream stream(sizeof block, static_cast<const void*>(block));
+  EXPECT_FALSE(IntPoint2(-1, -1).write(stream));
+  EXPECT_EQ(stream.getStatus(), StreamIO::Unsupported);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  // The status is sticky: the stream now refuses reads as well, although the bytes are there.
+  IntPoint2 p(7, 8);
+  EXPECT_FALSE(p.read(stream));
+  EXPECT_EQ(p, IntPoint2(7, 8));
 }
 
 // Answers every box with Retry and keeps what it was shown.
